Dropping a tree item on the syntax memo can do harm beyond inserting its text. The memo answers with whatever action the drag proposes, so a tree view that proposes a move may remove the dragged item once its name lands in the script. A read-only memo also offers itself as a target, and a drop there, or one without any text, still clears the selection and moves the cursor. Drops should be taken as copies whenever the drag allows copying. A read-only memo, or a drag with no text, should refuse the drop and keep selection and cursor.

The drop handling rests on three event handlers and `DropText`. `dragEnterEvent` and `dragMoveEvent` ask one question, whether the source is a `QTreeView`, and on yes call `acceptProposedAction`. `dropEvent` asks the same question, passes the display text of the tree's current item to `DropText`, and then calls `acceptProposedAction` as well. `DropText` clears the selection, sets the cursor to the cell under the point and inserts the text. None of these steps asks which action is being accepted or whether the memo can take the text.

The first problem is the accepted action. In Qt the action that the target accepts is returned to whoever started the drag. The item views' standard drag code treats a returned `Qt::MoveAction` as a sign that the data now lives elsewhere, and removes the dragged rows from its model. For the memo that is never the right meaning, because it only takes a copy of a display text.

Whether this bites depends on the tree. If its model allows copying only, the proposed action is a copy and nothing goes wrong. If it allows both actions, a move is proposed when the view's default drop action is a move, or when the user holds Shift during the drag. I have not checked how the program's own trees are set up, but the memo accepts any `QTreeView`, so it should not depend on that.

The second problem is a drop that has nothing useful to do. `TvlMemoModel` has a `ReadOnly` setting, yet the handlers never consult it, so the pointer promises a drop over a read-only memo. `InsertText` probably refuses to change a read-only text, though that still has to be checked. Even if it does, `ClearSelection` and `SetCursor` have already run by then, and `SetCursor` also clears the message and may scroll the window. An empty text, which is what a tree without a current item gives, has the same effect on a writable memo.

Two example drops show the difference. Take a drag whose possible actions are copy and move, with `MoveAction` proposed. Today `dropEvent` inserts the text and accepts the move, so the tree is told `MoveAction`. With the new handling the same text goes in at the same cell, but the event carries `CopyAction`, and a standard item view leaves its rows alone. Now take a read-only memo with columns 3 to 8 of line 2 selected, and a drop on column 1 of line 5 in a ten-line text. Today the selection disappears and the cursor lands on line 5. Afterwards the drag is ignored, and the selection and cursor stay as they are.

For the action I set `Qt::CopyAction` explicitly and then call `accept`, but only when `possibleActions` contains a copy. Refusing every other drag would be stricter, but it could break something that works now: `QDrag::exec` called without arguments offers a move only, and a hand-written tree drag may well use it. Such a drag keeps the answer it gets today, its proposed action. The guarantee is therefore limited to drags that allow copying, and I want the comment to say so instead of suggesting that a move can never be reported.

The condition for taking text is the same in four places: both drag handlers, the drop handler and `DropText`. I would rather state it once, as a small function in the unnamed namespace that takes the model and the text, than repeat it. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies changing the header. The functions only need the model and the event, so free functions lose nothing.

Reading the text from the event moves into one function too, because the drag handlers now need it and not only the drop handler. If the source is not a `QTreeView`, it returns an empty string, and so does a tree whose current index is invalid, because an invalid `QModelIndex` yields an empty `QVariant`. A single test for empty text therefore covers both the foreign source and the missing item. Drags from other applications, which have no source object, are still ignored as before.

`DropText` needs its own check even though `dropEvent` already makes one, because it is public and can be called directly. The check has to come before `ClearSelection`, since the early side effects are the actual fault. For a writable memo and a non-empty text the three calls after it run in the same order as today, so a direct call with a text such as `[Field]` behaves as it does now.

One alternative is to switch `setAcceptDrops` off while the memo is read-only. `SetReadOnly` is defined inline in the class and only forwards to the model, and `Model()` hands out the model itself, so the widget's flag could fall out of step with the real setting. Asking the model at each drag event avoids that. It also handles a memo that changes its setting in the middle of a drag, because `dragMoveEvent` asks again. I note this next to `setAcceptDrops(true)`, where someone might otherwise be tempted to add the switch.

In `dropEvent` I read the text once, before anything changes, and use that same value for both the check and the insertion. The event is accepted only after `DropText` has run, as it is now. The existing comments about the tree source and the mime data describe rules that still hold, so they move to the function that reads the text, and the file's opening comment gains a sentence on when drops are taken.

Tests can pin the `DropText` part directly. On a read-only memo with a selection, a call should leave the text, the selection anchor and end, and the cursor unchanged, and an empty text on a writable memo should do the same. A normal drop should still insert at the target cell. The accepted action is harder to reach, because `source()` comes from the running drag and not from the event's constructor, so that part probably needs a real drag from a tree whose model allows both actions, checking that the row is still there afterwards.

@@ -4,7 +4,9 @@
  * ModelChanged, which recomputes the layout and repaints. Layout turns the frame's size and the
  * measured cell into the model's window of columns and lines, and sets the vertical scroll bar
  * from it. Moving the bar sets the model's top line, except while UpdateLayout itself is setting
- * the bar. Cell measuring must come before layout, since layout divides by the cell size.
+ * the bar. Cell measuring must come before layout, since layout divides by the cell size. Drops
+ * come from tree views only; they are refused while the memo is read-only or when they bring no
+ * text, and are taken as copies wherever the drag allows it.
  */
 #include "designer/memo/syntax_memo.h"
 
@@ -48,6 +50,41 @@
     return font;
 }
 
+// The text a drag or drop brings: the display text of the current item of the QTreeView it comes
+// from, not the drag's mime data. Empty when the tree has no current item or the source is not a
+// QTreeView; a drag from another application has no source widget at all.
+QString DraggedText(const QDropEvent &event) {
+    const auto *tree = qobject_cast<QTreeView *>(event.source());
+    if (!tree) return QString();
+    return tree->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// Whether a drop of text has anything to do: the memo must be writable and the text not empty.
+bool TakesDroppedText(const TvlMemoModel &model, const QString &text) {
+    return !model.ReadOnly() && !text.isEmpty();
+}
+
+// Accepts a drag or drop as a copy, whatever action it proposes. The accepted action goes back to
+// the source, and an item view that is told MoveAction removes the dragged rows, while the memo
+// only copies their text. A drag that does not allow copying gets its proposed action.
+void AcceptAsCopy(QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The answer to a drag entering or moving over the memo: a drop is offered only when it would
+// insert text.
+void AnswerDrag(const TvlMemoModel &model, QDropEvent &event) {
+    if (TakesDroppedText(model, DraggedText(event)))
+        AcceptAsCopy(event);
+    else
+        event.ignore();
+}
+
 }  // namespace
 
 TvlSyntaxMemo::TvlSyntaxMemo(QWidget *parent) : QFrame(parent) {
@@ -55,6 +92,8 @@
     setLineWidth(2);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    // Stays on for a read-only memo too: the drag handlers ask the model each time, so the answer
+    // always follows its current setting.
     setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -185,6 +224,8 @@
 }
 
 void TvlSyntaxMemo::DropText(QPoint point, const QString &text) {
+    // Checked first, so a drop that cannot insert anything leaves selection and cursor alone.
+    if (!TakesDroppedText(model_, text)) return;
     // The text goes where it was dropped, never over a selection elsewhere.
     model_.ClearSelection();
     model_.SetCursor(CellAt(point));
@@ -366,30 +407,21 @@
 }
 
 void TvlSyntaxMemo::dragEnterEvent(QDragEnterEvent *event) {
-    // Only drags whose source is a QTreeView are offered a drop. A drag from another application
-    // has no source widget and is ignored.
-    if (qobject_cast<QTreeView *>(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(model_, *event);
 }
 
 void TvlSyntaxMemo::dragMoveEvent(QDragMoveEvent *event) {
-    if (qobject_cast<QTreeView *>(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(model_, *event);
 }
 
 void TvlSyntaxMemo::dropEvent(QDropEvent *event) {
-    const auto *tree = qobject_cast<QTreeView *>(event->source());
-    if (!tree) {
+    const QString text = DraggedText(*event);
+    if (!TakesDroppedText(model_, text)) {
         event->ignore();
         return;
     }
-    // The dropped text is the display text of the tree's current item, not the drag's mime data.
-    DropText(event->position().toPoint(), tree->currentIndex().data(Qt::DisplayRole).toString());
-    event->acceptProposedAction();
+    DropText(event->position().toPoint(), text);
+    AcceptAsCopy(*event);
 }
 
 }  // namespace vl
